The two UI benchmarks only agree with each other by hand-copied facts. The screen size, row count, element total and frame time are bare literals repeated in the code, the runtime setup is written out twice, and the scrolling benchmark finds its list again through a name that a comment says must match. If one copy changes, a benchmark reports a wrong rate or measures a different screen without any warning. State these shared facts once in the code, and have a mismatch fail the build. Benchmark names, the screen built and the reported figures must stay as they are.

Both benchmarks measure the same screen, but the code holds that together by repetition. The size 1080 by 1920 is typed into `CreateCanvas` and into two `SetScreen` calls. The loop in `BuildScreen` runs to a literal 100, and `SetItemsProcessed` multiplies by a literal 500 that is really 100 rows times 5 elements. The frame time `1.0 / 60.0` appears twice in the scrolling benchmark. Nothing but comments tells a reader which of these numbers have to move together.

The riskiest pair is the loop bound and the item total. Suppose someone sets the loop to 50 rows to try a smaller list. Each pass then builds 250 elements, yet `state.iterations() * 500` still claims 500, so after 10 iterations the benchmark reports 5000 items where 2500 were built. The elements-per-second figure comes out at twice its true value, and the build gives no hint of it. A benchmark that misreports its own workload is worse than one that fails, because people compare its numbers over time.

The second awkward spot is how the scrolling benchmark gets its list. `BuildScreen` has the `ScrollRect` in a local variable, returns only the canvas, and the caller then runs `canvas.FindChild("List")->GetComponent<Engine::ScrollRect>()`. The comment above that line admits that the name has to match the one used when building. `FindChild` returns a pointer, which is presumably null when there is no such child, and the call dereferences it at once, so renaming the view in one place would probably crash the benchmark rather than explain itself.

I want `BuildScreen` to return both things its callers need, so it returns a small `ListScreen` holding the canvas and the list by reference. Returning references is safe here: `GameObject` keeps its components and children in `unique_ptr`s, so their addresses do not change when more are added. The build benchmark uses `screen.canvas` for teardown and the frame benchmark uses `screen.list` for scrolling. A shared constant for the string "List" would also remove the mismatch, but it would keep a lookup for an object that the builder already holds.

For the numbers I use `constexpr` values at the top of the anonymous namespace, in the PascalCase that the engine uses for constants such as `TickKindCount`. `ElementCount` is computed from `RowCount` and `ElementsPerRow`, so the rate follows the loop bound. `ElementsPerRow` is still a statement about the loop body, because the compiler cannot count `CreateImage` and `CreateText` calls. I therefore keep the list of the five elements in the comment beside it. I keep width and height as two floats instead of one vector constant, since the braces at each call then work exactly as they do with literals and the values can take part in compile-time checks.

Two conditions deserve a check by the compiler. The first is that both benchmark functions have 500 in their names, and those names are what a person reads in the results. I do not want to rename them, as saved results are probably matched by name, so `static_assert(ElementCount == 500, ...)` ties the names to the workload. With 50 rows the product is 250 and the build stops with a message that names the reason, where today it would compile and report the doubled rate.

The second condition currently lives in a comment, which says that rows of 140 add up to 14,000 units, far more than the 1920 of the canvas, so that the list has something to scroll. That is an assertion written in prose. As `RowCount * RowHeight > ScreenHeight` it evaluates to 14,000 > 1920 and holds. Ten rows would give 1400 and fail it, although the check on the element total would already object to ten rows. It earns its place when the row height changes: at a height of 15 the total is 1500, the element count is still 500, and only this check notices. It ignores spacing and insets, so it is a plain lower guard and not an exact account of the viewport.

The setup shared by the two functions goes into a `BenchRuntime` struct with the runtime, the `UiSystem` and the scene. Member order matters, because the default initialisers of `ui` and `scene` both use `runtime`, so `runtime` has to be declared first. A Google Benchmark fixture class would be the library's own answer, but it registers benchmarks under a class-prefixed name, and that would change the names in the output. A plain local object gives the same sharing and leaves registration alone.

One ordering detail differs slightly. Today `SetScreen` runs before `CreateScene`, while in `BenchRuntime` the scene is created by its member initialiser and `SetScreen` follows in the constructor body. The scene is still empty at that point and no frame or refresh has run, so the screen size is set before anything could be laid out with it. All of this also happens before the timing loop in both benchmarks.

The timed regions should contain the same work as before. In the build benchmark a pass still builds the screen, calls `Refresh` and asks for the draw lists, while `DestroyImmediate` stays between `PauseTiming` and `ResumeTiming`. The only extra is a return value of two references instead of one, which is negligible beside building 500 elements. In the frame benchmark a pass still sets the scroll position and runs one frame. For the first pass `t` is 0.01, the position is about 0.505, and the frame receives 1/60 of a second, under the present lines and under the new ones.

Some comments have to follow. The one that spells out the range "Task number 0" to "Task number 99" repeats the row count, so I cut it down to its point, that each label is a different string. The overview comment drops the screen size, and the comment on the item count drops its arithmetic, since the constants now say both. The note that the list name must match goes away together with the lookup.

There is little for a separate test to pin down, as this is a benchmark program. The two compile-time checks cover the relations that can drift. Beyond them, a short run of both benchmarks before and after should list the same two names and the same `drawn` counter for the same number of iterations. Timings will vary from run to run, so I would not compare them exactly.

@@ -26,8 +26,22 @@
 // Measures a screen of 100 rows in two ways: building it from nothing with one UI refresh, and
 // running whole runtime frames while its list scrolls. Both benchmarks get their screen from
 // BuildScreen, which takes its font and icons from a single set kept for the life of the process.
-// Each benchmark has its own runtime and UI system, with a screen the same size as the canvas,
-// 1080 by 1920.
+// Each benchmark has its own BenchRuntime, with a screen the same size as the canvas.
+
+// The screen in pixels, and the design resolution of the canvas.
+constexpr float ScreenWidth = 1080;
+constexpr float ScreenHeight = 1920;
+// Each row is a panel, an icon, a label, and a button with a label of its own.
+constexpr int RowCount = 100;
+constexpr int ElementsPerRow = 5;
+constexpr int ElementCount = RowCount * ElementsPerRow;
+constexpr float RowHeight = 140;
+// The real time each runtime frame is given.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+static_assert(ElementCount == 500, "the names of the benchmarks say 500 elements");
+static_assert(RowCount * RowHeight > ScreenHeight, "the list must have something to scroll");
+
 struct Resources {
     std::shared_ptr<Engine::Font> font = Engine::Font::LoadDefault(Engine::ApplicationPaths::Resolve().content);
     std::unique_ptr<Engine::SpriteAtlas> icons = Engine::ProceduralSprites::Build();
@@ -40,17 +54,21 @@
     return resources;
 }
 
-// 100 rows of five elements (row panel, icon, label, button with its label) in a scroll list.
-Engine::GameObject& BuildScreen(Engine::Scene& scene) {
+// What BuildScreen made: the canvas to destroy and the list to scroll. The scene owns both.
+struct ListScreen {
+    Engine::GameObject& canvas;
+    Engine::ScrollRect& list;
+};
+
+// RowCount rows (row panel, icon, label, button with its label) in a scroll list.
+ListScreen BuildScreen(Engine::Scene& scene) {
     Engine::UiBuilder ui(Shared().font, Shared().icons.get());
-    Engine::GameObject& canvas = ui.CreateCanvas(scene, "Canvas", {1080, 1920});
+    Engine::GameObject& canvas = ui.CreateCanvas(scene, "Canvas", {ScreenWidth, ScreenHeight});
     Engine::ScrollRect& list = ui.CreateScrollView(canvas, "List", 12);
     list.GetGameObject().GetComponent<Engine::RectTransform>()->Stretch({40, 40, 200, 200});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         Engine::Image& row = ui.CreateImage(list.Content()->GetGameObject(), "Row", "panel");
-        // Rows of 140 add up to 14,000 units over 100 rows, far more than the 1920 of the canvas,
-        // so the list really has something to scroll.
-        row.GetGameObject().AddComponent<Engine::LayoutElement>().SetPreferredSize(-1, 140);
+        row.GetGameObject().AddComponent<Engine::LayoutElement>().SetPreferredSize(-1, RowHeight);
         auto& layout = row.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
         layout.SetSpacing(20);
         layout.SetChildForceExpand(false, true);
@@ -58,8 +76,7 @@
             .GetGameObject()
             .AddComponent<Engine::LayoutElement>()
             .SetPreferredSize(100, 100);
-        // The row number makes every label a different string, "Task number 0" to "Task number
-        // 99".
+        // The row number makes every label a different string.
         Engine::Text& label = ui.CreateText(row.GetGameObject(), "Label", "Task number " + std::to_string(i), 40);
         // Only the label gets a flexible width; the icon and the button ask for fixed widths of
         // 100 and 200.
@@ -67,51 +84,53 @@
         Engine::Button& button = ui.CreateButton(row.GetGameObject(), "Go", "Go", {0.2f, 0.8f, 0.3f, 1}, 40);
         button.GetGameObject().AddComponent<Engine::LayoutElement>().SetPreferredSize(200, -1);
     }
-    return canvas;
+    return {canvas, list};
 }
 
+// A runtime with a UI system and an empty scene. The runtime comes first: the others are made
+// from it.
+struct BenchRuntime {
+    Engine::Runtime runtime;
+    Engine::UiSystem& ui = runtime.AddSystem<Engine::UiSystem>(runtime);
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
+
+    BenchRuntime() { ui.SetScreen({ScreenWidth, ScreenHeight}); }
+};
+
 void BM_BuildAndLayout500Elements(benchmark::State& state) {
-    Engine::Runtime runtime;
-    auto& ui = runtime.AddSystem<Engine::UiSystem>(runtime);
-    ui.SetScreen({1080, 1920});
-    Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
+    BenchRuntime bench;
     for (auto _ : state) {
-        Engine::GameObject& canvas = BuildScreen(scene);
+        ListScreen screen = BuildScreen(bench.scene);
         // Refresh is called directly rather than through runtime.Frame, so the runtime's own tick
         // stays out of this figure.
-        ui.Refresh();
-        benchmark::DoNotOptimize(ui.DrawLists().data());
+        bench.ui.Refresh();
+        benchmark::DoNotOptimize(bench.ui.DrawLists().data());
         // Teardown is not timed, but it has to be immediate: the next pass builds into the same
         // scene, and leftover canvases would make each pass heavier than the last.
         state.PauseTiming();
-        runtime.DestroyImmediate(canvas);
+        bench.runtime.DestroyImmediate(screen.canvas);
         state.ResumeTiming();
     }
-    // 100 rows of 5 elements make 500 items a pass, so the rate reads as elements per second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // An item is one element, so the rate reads as elements per second.
+    state.SetItemsProcessed(state.iterations() * ElementCount);
 }
 BENCHMARK(BM_BuildAndLayout500Elements)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrame500Elements(benchmark::State& state) {
-    Engine::Runtime runtime;
-    auto& ui = runtime.AddSystem<Engine::UiSystem>(runtime);
-    ui.SetScreen({1080, 1920});
-    Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
-    Engine::GameObject& canvas = BuildScreen(scene);
-    // The name must match the one BuildScreen gives the scroll view.
-    auto* list = canvas.FindChild("List")->GetComponent<Engine::ScrollRect>();
+    BenchRuntime bench;
+    ListScreen screen = BuildScreen(bench.scene);
     // One untimed frame takes the first layout of the new screen out of the measurement.
-    runtime.Frame(1.0 / 60.0);
+    bench.runtime.Frame(FrameSeconds);
     float t = 0;
     for (auto _ : state) {
         // The list scrolls every frame, so geometry moves as in a real flick.
         t += 0.01f;
         // Maps the sine from -1..1 to 0..1: the first pass gives about 0.505, and a full sweep up
         // and down takes about 628 frames (2π / 0.01).
-        list->SetNormalizedPosition(1, 0.5f + 0.5f * std::sin(t));
-        runtime.Frame(1.0 / 60.0);
+        screen.list.SetNormalizedPosition(1, 0.5f + 0.5f * std::sin(t));
+        bench.runtime.Frame(FrameSeconds);
     }
-    state.counters["drawn"] = static_cast<double>(ui.DrawnGraphicCount());
+    state.counters["drawn"] = static_cast<double>(bench.ui.DrawnGraphicCount());
 }
 BENCHMARK(BM_UiFrame500Elements)->Unit(benchmark::kMicrosecond);
 
